The hop parameter tests leave gaps in how a shared setting reaches both ends. No case completes a run for an edit of interleaving, ALCQ or scrambler made at the near end alone. The case named for an interleaving edit at both ends never marks the far item as edited. No case sends an edit again after the far end refused it. Cover these, together with two settings edited at different ends in one run. Also check that a resent frequency change moves the other end once. A mistake here leaves the two radios of a hop on different settings.

The weakest spot is the interleaving case that claims both ends were edited. The test body puts both items at b, clears both edit marks, sets the near item to a, and then calls SetFenkAttr(b) on the far item. The comment above those calls says an item is marked as edited as soon as the value differs. The far item already holds b, so the last call changes nothing.

With the values for id 1110 this is easy to follow: a is 2 and b is 4. After the two ClearEdit calls both items hold 4 without a mark. The near item then becomes 2 and is marked, while the far item is set from 4 to 4 and stays unmarked. The run therefore sees one edit. The expected result of 2 at both ends says nothing about which end wins a conflict.

To make the far edit real, I call SetAsModified on the far item when both ends are edited, and then assert IsModified for any far edit. I could instead pick a third attribute value for the far end. That needs an attribute that both lists are known to share, and these lines only establish 2 and 4 for interleaving. Marking the item keeps the a-against-b comparison, so a result of a still names the near end as the winner.

The second gap is in the table itself. Its present rows are interleaving with both ends edited, interleaving edited at the far end, ALCQ edited at the far end, and a scrambler difference without an edit. The most ordinary action, one edit at the near end, is missing. I add it for the three settings, and I add ALCQ edited at both ends. Each of these must write both ends, because neither simulated node holds a beforehand.

I leave out a row for the scrambler edited at the far end. The rule for who wins differs between settings, and nothing in these lines fixes it for that combination. A guessed expectation would pin down my assumption and not the program's rule.

The third gap is the second send. SetHopParams.h says that a refused write is recorded as a send failure and that the item stays marked modified, so that the user's value is not lost. The purpose of that rule is a retry. The actor also lives as long as the hop, so whatever a failed run leaves behind is what the retry starts from.

For the list settings I let the far write be refused exactly once. After the first run no write may have gone to the near end. The edited item must still hold a with its mark, and the other item must be back at b without one. I then clear the received commands and run again. The second run must send the far write and then the near write, once each, and leave no edit.

The frequency needs its own version, because the other end gets a computed value and not a copy. Take near 38000000, far 39010000 and a near edit to 38007000. The first run works out 39017000 for the far end and is refused. If that number stayed in the far item, the retry would add 7000 again and send 39024000. The new test expects the far item back at 39010000 after the refusal, and 39017000 in the second run's write.

The same holds when the far end is edited. The far item keeps 39017000 as the unsent edit, and the near item must return to 38000000 before the retry takes it to 38007000. I run both directions as a bool parameter, since the end that must be put back is a different one in each.

I also want one run with two settings edited at different ends: interleaving at the far end and ALCQ at the near end. A run that picked its source end once for the whole hop would pass the single-setting rows and fail here. I check the writes of each setting separately, far before near. The order of the two settings is probably fixed as well, but it is not what this test is about, so I do not assert it.

These tests need both ends to start from an agreed state, and that setup is already written out twice for the frequency. The carry test and the capacity order test each set two node values and a wrapped difference under hop.1.txdiff. A third and fourth copy would be easy to get wrong, so I move the setup into HopWorld, with a similar helper for list attributes. The choice of a and b per setting becomes a small pair of functions, because the table test, the resend test and the two-setting test all need it.

For the carry test the helper does the same steps with the same values. In the capacity order test it does slightly more: it also assigns the present values to the two items and clears their edit marks. The far frequency edit, old + 1750, comes after the helper, so its mark survives. The capacity edit made earlier is on another item and is not touched.

Two more carry rows complete the plain directions: a near decrease and a far increase. The existing plain rows are a near increase of 7000 and a far decrease of 1750. From near 38007000 down to 38003500, a far end at 39017000 must go to 39013500. I also check that IsSendNeeded is false after a completed frequency run. The old frequency is still stored in the actor at that point, and it must not count as an edit.

What remains to be confirmed by running is mostly the simulator's side. A one-shot fault must not be used up by any command other than the far write, which its full write prefix should ensure. I do not compare failure counts after the second run, since the lines here do not settle when the actor clears its list. The result code, the item states and the exact commands already decide whether the retry worked.

@@ -74,6 +74,31 @@
     // the start, a bare "k:6,5,..." prefix finds near commands and not wrapped ones. Reads and
     // faults use the same wrapping, not just writes.
     std::string FarWrite(const std::string& inner) { return "k:20,1,1,3," + inner; }
+    // Puts the ends at these TX frequencies, in the simulated nodes and in the model, as after a
+    // read: the items carry no edit, and the hop takes the two values as ends that agree.
+    void HoldFrequencies(CCfgUInt& nearTx, CCfgUInt& farTx, unsigned nearValue, unsigned farValue) {
+        node().setValue("k:6,5,1,100,1,1,0", std::to_string(nearValue), NearFe());
+        farNode().setValue("k:6,5,1,100,1,1,0", std::to_string(farValue), 3);
+        // The difference is near minus far, wrapped to 32 bits when the far end is higher: 38000000
+        // - 39010000 is stored as 4293957296. The simulated hop uses it to tell whether the ends
+        // agree again.
+        node().setValue("hop.1.txdiff", std::to_string(static_cast<std::uint32_t>(nearValue - farValue)));
+        nearTx = nearValue;
+        farTx = farValue;
+        // Assigning a value marks an item as edited. The marks of this setup must go, or both ends
+        // would count as edited before the test makes its own change.
+        CfgItemMarks::ClearEdit(nearTx);
+        CfgItemMarks::ClearEdit(farTx);
+    }
+    // The same for a list setting that both ends hold alike; readKey is the node's name for it.
+    void HoldAttr(CCfgList& nearItem, CCfgList& farItem, const char* readKey, int attr) {
+        node().setValue(readKey, std::to_string(attr), NearFe());
+        farNode().setValue(readKey, std::to_string(attr), 3);
+        nearItem.SetFenkAttr(attr);
+        farItem.SetFenkAttr(attr);
+        CfgItemMarks::ClearEdit(nearItem);
+        CfgItemMarks::ClearEdit(farItem);
+    }
 
     World w;
     long connected = 0;
@@ -519,20 +544,7 @@
     auto* farTx = dynamic_cast<CCfgUInt*>(h.FarItem(1105));
     ASSERT_TRUE(nearTx && farTx);
     // The ends agree at old (edited end) and other; the hop keeps that difference.
-    const unsigned nearOld = c.editNear ? c.old : c.other;
-    const unsigned farOld = c.editNear ? c.other : c.old;
-    h.node().setValue("k:6,5,1,100,1,1,0", std::to_string(nearOld), h.NearFe());
-    h.farNode().setValue("k:6,5,1,100,1,1,0", std::to_string(farOld), 3);
-    // The difference is near minus far, wrapped to 32 bits when the far end is higher: 38000000 -
-    // 39010000 is stored as 4293957296. The simulated hop uses it to tell whether the ends agree
-    // again.
-    h.node().setValue("hop.1.txdiff", std::to_string(static_cast<std::uint32_t>(nearOld - farOld)));
-    *nearTx = nearOld;
-    *farTx = farOld;
-    // Assigning a value marks an item as edited. The marks of this setup must go, or both ends
-    // would count as edited before the user's single change below.
-    CfgItemMarks::ClearEdit(*nearTx);
-    CfgItemMarks::ClearEdit(*farTx);
+    h.HoldFrequencies(*nearTx, *farTx, c.editNear ? c.old : c.other, c.editNear ? c.other : c.old);
     *(c.editNear ? nearTx : farTx) = c.edited;
 
     CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
@@ -559,17 +571,73 @@
     EXPECT_EQ(h.w.clock.clock().sleptMs() - before, 8000);
     EXPECT_EQ(sink.GetPgMax(), 8);
     EXPECT_EQ(sink.GetPgPosition(), 2);
+    // The actor still has the old frequency, which is no edit: there is nothing left to send.
+    EXPECT_FALSE(actor->IsSendNeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Carry, SetHopFrequency,
     ::testing::Values(CarryCase{"NearUp7000", true, 38000000, 38007000, 39010000, 39017000},
                       CarryCase{"FarDown1750", false, 39010000, 39008250, 38000000, 37998250},
+                      CarryCase{"NearDown3500", true, 38007000, 38003500, 39017000, 39013500},
+                      CarryCase{"FarUp7000", false, 39010000, 39017000, 38000000, 38007000},
                       // A lowered frequency is a shift that wraps: 1000 - 5000 = 0xFFFFF060.
                       CarryCase{"NegativeShiftWraps", true, 5000, 1000, 9000, 5000},
                       CarryCase{"OtherEndWrapsPastTop", true, 1000, 3000, 0xFFFFFC18u, 1000},
                       CarryCase{"OtherEndWrapsBelowZero", false, 5000, 1000, 2000, 0xFFFFF830u}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
+
+// The parameter says whether the near end is the edited one.
+class SetHopFrequencyResend : public ::testing::TestWithParam<bool> {};
+
+// The other end's value is worked out from the one it holds. A refused run must therefore put that
+// item back, or the second run would add the step to a value that has it already: 39024000 in place
+// of 39017000 at the far end.
+TEST_P(SetHopFrequencyResend, ASecondRunAfterAFarRefusalCarriesTheStepOnce) {
+    const bool editNear = GetParam();
+    HopWorld h;
+    ASSERT_TRUE(h.Ready());
+    auto* nearTx = dynamic_cast<CCfgUInt*>(h.NearItem(1105));
+    auto* farTx = dynamic_cast<CCfgUInt*>(h.FarItem(1105));
+    ASSERT_TRUE(nearTx && farTx);
+    const unsigned nearOld = 38000000, farOld = 39010000, step = 7000;
+    h.HoldFrequencies(*nearTx, *farTx, nearOld, farOld);
+    CCfgUInt* edited = editNear ? nearTx : farTx;
+    CCfgUInt* other = editNear ? farTx : nearTx;
+    const unsigned editedOld = editNear ? nearOld : farOld;
+    const unsigned otherOld = editNear ? farOld : nearOld;
+    *edited = editedOld + step;
+    const std::string nearWrite = "k:6,5,1,100,1,1,1,";
+    const std::string farWrite = h.FarWrite(nearWrite);
+    // Good for one command: the first run meets the refusal, the second gets through.
+    h.node().injectFault(farWrite, sim::Fault::RefuseFunctional, 1);
+    CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
+    actor->SetOldFrequency(editedOld, 0xFFFFFFFFu);
+    CancellingSink refused(50);
+    EXPECT_LT(RunActor(*actor, refused), 0);
+    EXPECT_TRUE(h.Sent({nearWrite}).empty());
+    EXPECT_EQ(edited->GetValue(), editedOld + step);
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_EQ(other->GetValue(), otherOld);
+    EXPECT_FALSE(other->IsModified());
+
+    // From here only the second run's commands count.
+    h.node().clearReceived();
+    CancellingSink sink(50);
+    ASSERT_EQ(RunActor(*actor, sink), 0);
+    const std::vector<std::string> expected{farWrite + std::to_string(farOld + step),
+                                            nearWrite + std::to_string(nearOld + step)};
+    EXPECT_EQ(h.Sent({farWrite, nearWrite}), expected);
+    EXPECT_EQ(nearTx->GetValue(), nearOld + step);
+    EXPECT_EQ(farTx->GetValue(), farOld + step);
+    EXPECT_FALSE(nearTx->IsModified());
+    EXPECT_FALSE(farTx->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SetHopFrequencyResend, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "NearEdited" : "FarEdited");
+                         });
 
 // Without the edited end's old frequency, or the other end's (its read failed), the step that
 // moves the other end is unknown.
@@ -638,6 +706,11 @@
     // Nothing waited for a hop that was never changed.
     EXPECT_TRUE(h.Sent({"k:20,0,1"}).empty());
 }
+
+// Two attributes that the near and the far list of a setting share: the one both ends hold before
+// an edit, and the one an edit brings in.
+int HeldAttr(unsigned id) { return id == 1110 ? 4 : 0; }
+int EditedAttr(unsigned id) { return id == 1110 ? 2 : 1; }
 
 // One shared setting and the ends the user edited. The winner depends on the setting: a far edit
 // of item 1110 is carried to the near end, while a far edit of item 1108 gives way to the near
@@ -666,21 +739,19 @@
     auto* n = dynamic_cast<CCfgList*>(h.NearItem(c.id));
     auto* f = dynamic_cast<CCfgList*>(h.FarItem(c.id));
     ASSERT_TRUE(n && f);
-    // Attribute values the two lists share.
-    const int a = c.id == 1110 ? 2 : 1;
-    const int b = c.id == 1110 ? 4 : 0;
-    // These calls mark the items as edited as soon as the value differs, hence the ClearEdit calls
-    // after the nodes have been given the same value.
-    n->SetFenkAttr(b);
-    f->SetFenkAttr(b);
-    h.node().setValue(c.readKey, std::to_string(b), h.NearFe());
-    h.farNode().setValue(c.readKey, std::to_string(b), 3);
-    CfgItemMarks::ClearEdit(*n);
-    CfgItemMarks::ClearEdit(*f);
+    const int a = EditedAttr(c.id);
+    const int b = HeldAttr(c.id);
+    h.HoldAttr(*n, *f, c.readKey, b);
     if (c.editNear) n->SetFenkAttr(a);
-    // With both ends edited the far one asks for b against the near end's a, so a result of a can
-    // only mean that the near end won.
-    if (c.editFar) f->SetFenkAttr(c.editNear ? b : a);
+    if (c.editFar) {
+        // With both ends edited the far one asks for b against the near end's a, so a result of a
+        // can only mean that the near end won.
+        f->SetFenkAttr(c.editNear ? b : a);
+        // An item is marked as edited when its value differs, and the far one holds b already. The
+        // mark is set by hand, or the near end would win without a rival.
+        if (c.editNear) f->SetAsModified();
+        ASSERT_TRUE(f->IsModified());
+    }
     CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
     if (!c.editNear && !c.editFar) {
         // ALCQ and scrambler: ends that differ with no edit are named, and set alike only once the
@@ -716,11 +787,77 @@
                                                     "k:6,5,1,100,4,1,", false, true, true, true},
                                            ListCase{"AlcqFarEditedGoesBack", 1108, "k:6,5,1,100,3,1,0",
                                                     "k:6,5,1,100,3,1,1,", false, true, false, false},
+                                           ListCase{"InterleavingNearEdited", 1110, "k:6,5,1,100,4,0",
+                                                    "k:6,5,1,100,4,1,", true, false, true, true},
+                                           ListCase{"AlcqNearEdited", 1108, "k:6,5,1,100,3,1,0",
+                                                    "k:6,5,1,100,3,1,1,", true, false, true, true},
+                                           ListCase{"AlcqBothEditedNearWins", 1108, "k:6,5,1,100,3,1,0",
+                                                    "k:6,5,1,100,3,1,1,", true, true, true, true},
+                                           ListCase{"ScramblerNearEdited", 1564, "k:6,5,1,100,6,0",
+                                                    "k:6,5,1,100,6,1,", true, false, true, true},
                                            ListCase{"ScramblerDiffersUnedited", 1564, "k:6,5,1,100,6,0",
                                                     "k:6,5,1,100,6,1,", false, false, false, false}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A list setting edited at one end, whose first write the far end refuses.
+struct ResendCase {
+    const char* name;
+    unsigned id;
+    const char* readKey;
+    const char* writeCmd;  // write command head
+    bool editNear;         // else the far end is the edited one
+};
+
+class SetHopResend : public ::testing::TestWithParam<ResendCase> {};
+
+// The edit that a refused run keeps is there to be sent again. The second run must find both items
+// as the first one did and bring the user's value to both ends.
+TEST_P(SetHopResend, ASecondRunAfterAFarRefusalSetsBothEnds) {
+    HopWorld h;
+    ASSERT_TRUE(h.Ready());
+    const ResendCase& c = GetParam();
+    auto* n = dynamic_cast<CCfgList*>(h.NearItem(c.id));
+    auto* f = dynamic_cast<CCfgList*>(h.FarItem(c.id));
+    ASSERT_TRUE(n && f);
+    const int a = EditedAttr(c.id);
+    const int b = HeldAttr(c.id);
+    h.HoldAttr(*n, *f, c.readKey, b);
+    CCfgList* edited = c.editNear ? n : f;
+    CCfgList* other = c.editNear ? f : n;
+    edited->SetFenkAttr(a);
+    // Good for one command: the first run meets the refusal, the second gets through.
+    h.node().injectFault(h.FarWrite(c.writeCmd), sim::Fault::RefuseFunctional, 1);
+    CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
+    CancellingSink refused(50);
+    EXPECT_LT(RunActor(*actor, refused), 0);
+    EXPECT_TRUE(h.Sent({c.writeCmd}).empty());
+    EXPECT_EQ(edited->GetFenkAttr(), a);
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_EQ(other->GetFenkAttr(), b);
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_TRUE(actor->IsSendNeeded());
+
+    // From here only the second run's commands count.
+    h.node().clearReceived();
+    CancellingSink sink(50);
+    ASSERT_EQ(RunActor(*actor, sink), 0);
+    const std::vector<std::string> expected{h.FarWrite(c.writeCmd) + std::to_string(a),
+                                            c.writeCmd + std::to_string(a)};
+    EXPECT_EQ(h.Sent({h.FarWrite(c.writeCmd), c.writeCmd}), expected);
+    EXPECT_EQ(n->GetFenkAttr(), a);
+    EXPECT_EQ(f->GetFenkAttr(), a);
+    EXPECT_FALSE(actor->IsSendNeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetHopResend,
+    ::testing::Values(ResendCase{"InterleavingNearEdited", 1110, "k:6,5,1,100,4,0", "k:6,5,1,100,4,1,", true},
+                      ResendCase{"InterleavingFarEdited", 1110, "k:6,5,1,100,4,0", "k:6,5,1,100,4,1,", false},
+                      ResendCase{"AlcqNearEdited", 1108, "k:6,5,1,100,3,1,0", "k:6,5,1,100,3,1,1,", true},
+                      ResendCase{"ScramblerNearEdited", 1564, "k:6,5,1,100,6,0", "k:6,5,1,100,6,1,", true}),
+    [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
 // A far edit of a setting the near end gives both ends goes back to the near value; a near value the
 // node never gave is none to go back to: nothing is written, the edit stays, and the run names the near
@@ -777,6 +914,34 @@
     EXPECT_TRUE(f->IsModified());
 }
 
+// The winning end is found for each setting by itself: in one run the far end gives the interleaving
+// and the near end the ALCQ. The order of the two settings is left open here.
+TEST(SetHopParams, TwoSettingsEditedAtDifferentEndsBothReachBothEnds) {
+    HopWorld h;
+    ASSERT_TRUE(h.Ready());
+    auto* nearIl = dynamic_cast<CCfgList*>(h.NearItem(1110));
+    auto* farIl = dynamic_cast<CCfgList*>(h.FarItem(1110));
+    auto* nearAlcq = dynamic_cast<CCfgList*>(h.NearItem(1108));
+    auto* farAlcq = dynamic_cast<CCfgList*>(h.FarItem(1108));
+    ASSERT_TRUE(nearIl && farIl && nearAlcq && farAlcq);
+    h.HoldAttr(*nearIl, *farIl, "k:6,5,1,100,4,0", HeldAttr(1110));
+    h.HoldAttr(*nearAlcq, *farAlcq, "k:6,5,1,100,3,1,0", HeldAttr(1108));
+    farIl->SetFenkAttr(EditedAttr(1110));
+    nearAlcq->SetFenkAttr(EditedAttr(1108));
+    CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
+    CancellingSink sink(50);
+    ASSERT_EQ(RunActor(*actor, sink), 0);
+    EXPECT_EQ(nearIl->GetFenkAttr(), EditedAttr(1110));
+    EXPECT_EQ(farAlcq->GetFenkAttr(), EditedAttr(1108));
+    // Within each setting the far end is written first, and each end once.
+    const std::string il = "k:6,5,1,100,4,1,", alcq = "k:6,5,1,100,3,1,1,";
+    const std::string ilValue = std::to_string(EditedAttr(1110)), alcqValue = std::to_string(EditedAttr(1108));
+    EXPECT_EQ(h.Sent({h.FarWrite(il), il}), (std::vector<std::string>{h.FarWrite(il) + ilValue, il + ilValue}));
+    EXPECT_EQ(h.Sent({h.FarWrite(alcq), alcq}),
+              (std::vector<std::string>{h.FarWrite(alcq) + alcqValue, alcq + alcqValue}));
+    EXPECT_FALSE(actor->IsSendNeeded());
+}
+
 // The interleaving write goes through, and the run then waits for a hop that cannot come up. The
 // Cancel must end the whole run with the stop code.
 TEST(SetHopParams, CancelDuringTheWaitStopsTheRun) {
@@ -849,10 +1014,7 @@
     // The nodes hold the frequencies the model shows, as after a read.
     auto* nearTx = dynamic_cast<CCfgUInt*>(h.NearItem(1105));
     ASSERT_NE(nearTx, nullptr);
-    const auto nearOld = static_cast<unsigned>(nearTx->GetValue());
-    h.node().setValue("k:6,5,1,100,1,1,0", std::to_string(nearOld), h.NearFe());
-    h.farNode().setValue("k:6,5,1,100,1,1,0", std::to_string(old), 3);
-    h.node().setValue("hop.1.txdiff", std::to_string(static_cast<std::uint32_t>(nearOld - old)));
+    h.HoldFrequencies(*nearTx, *farTx, static_cast<unsigned>(nearTx->GetValue()), old);
     *farTx = old + 1750;
     CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
     actor->SetOldCapacity(GetParam().oldCapacity);
